The tests for incomplete ashtakavarga tables use rows that are all the same length and hold the same number everywhere. A view that put one planet's points on another planet's line, or that measured every row by the first, would still pass. Please cover tables whose rows differ in length, including one where only the total row is short. Use cell values that show which row and sign a number came from, and check every sign cell. Also check that when one table replaces another of a different shape, nothing of the earlier one stays in the charts or lines looked at.

The data for shortTablesGiveEmptyChartsAndLines describes a table with two integers, rows and signs, and the test builds every row as QList<int>(signs, 4). Two shapes follow from that: five rows of twelve signs and eight rows of eleven. In both, all the rows that exist have one common length, and all their cells hold 4.

That hides two kinds of mistake. If the view took the length of the first row and applied it to every line, neither shape would reveal it, because the first row is always as long as the others. If the view put the points of row 3 on line 2, the numbers would look the same, because both rows consist of fours. The comparison of the total column has the same weakness, since every line that is present shares one sum.

The checks on the sign columns are also thin. The loop asks whether column 1 is empty and whether column 12 is empty, and it compares text only in column 13. The ten signs in between are not looked at here, and even in the two that are, any non-empty text passes. For the charts, the test compares whether points are present and whether there are twelve of them, but not which points they are.

I want the data to describe a table by the length of each row. A QList<int> called lengths replaces the two integers, and a small helper, pointsOfLengths, turns it into points. The existing shapes stay as QList<int>(5, 12) and QList<int>(8, 11), so neither case is lost. The alternative would be to keep rows and signs and add a third column for exceptions, but then the test would have to combine three values to know how long a row is, whereas a list says it directly.

The values matter as much as the lengths. My first idea is row plus sign, but that sum is symmetric: row 0 in the second sign and row 1 in the first sign would both hold 2, so a mix-up of rows and columns could pass. Instead, the helper numbers the cells down each column and then on to the next sign, as 8 * (sign - 1) + row + 1. With at most eight rows, each cell has its own number from 1 to 96. The line sums also stay below a thousand, so the expected text does not depend on whether a total would be written with a group separator.

Take the present shape with eight rows of eleven. Today each of the eight lines is expected to total 44, so a swap of two lines goes unnoticed. With the numbered cells, line 0 holds 1, 9, 17 and so on up to 81, which sums to 451, while line 7 holds 8 up to 88 and sums to 528. Swapping those lines now fails at the first sign cell as well as at the total.

The new shape of uneven rows uses the lengths 12, 11, 1, 12, 7, 12, 2 and 11. Line 2 has a 3 in column 1 and blanks in columns 2 to 12, and its total is 3. Line 4 has seven numbers, from 5 to 53, then five blanks, and its total is 203. A view that measured rows by the first one would look for twelve signs in both. The other new shape has seven whole rows and a total row of five signs, because that last row goes to its own chart and might be treated differently from the planets.

The filledCharts expectation needs another form. The present comparison with i < filledCharts assumes that whole rows come first, which stops being true once a row of twelve can follow a row of one. I compare each chart's points with the row it was given, which covers both length and content, and count the charts that hold twelve points. After the loop that count must equal filledCharts, so the number in the data is still an independent expectation: 5, 0, 3 and 7 for the four shapes.

For the table, the loop goes over all twelve sign columns. A sign within the row's length must show its number, and a sign beyond it must be blank. The sum is gathered from the same cells, so the total column is expected to add only what is there. Where the row is missing altogether, the total must be blank rather than 0. This agrees with AshtakaVargaTableRow, where r gives none beyond the end of a row and total gives none without a row.

There is one more gap that differing lengths make worth closing. The shape test starts from a fresh view each time, so it cannot tell whether blanks are filled again later, or whether old numbers other than the starting zeros linger when the next table is shorter. A separate test sends a table with a one-sign row and no total row, then the full table from unevenPoints, and then a single row of three signs. After the last step, line 0 must read 17 in column 3, be blank in column 4 and total 27, while the second chart has no points and line 1 is blank in its first sign and in its total.

I leave out a row that is present but has no signs at all. Its total would follow from the row type as 0, but how the view presents such a row probably deserves a decision of its own, and I would rather not fix it in passing. All the lengths I use are therefore at least 1, which also means that a row that is present always has a number in column 1, as the present check on that column demands.

The call to s.view.grab() stays at the end of the shape test, so it now also draws charts with one, two, five and seven points next to whole ones. The replacement test does not draw, which keeps the opening comment's statement about two drawing tests true. That comment does need to mention rows of several lengths. Nothing outside the tests changes, and the new expectations rest on how rows and totals are already defined, so they should hold for the view as it stands.

@@ -2,8 +2,9 @@
  * Checks the AshtakaVarga view as shown on screen: eight charts in a four by two block above a
  * table with one line per chart. Each test builds a view bound to its own view model, pushes point
  * tables of various shapes through setAshtakaVarga, and reads the charts and the table model back.
- * The shapes cover a full table, missing rows, short rows, an empty table and no table at all. Two
- * tests also draw the view to exercise painting with incomplete points.
+ * The shapes cover a full table, missing rows, short rows of one length or of several, an empty
+ * table and no table at all. Two tests also draw the view to exercise painting with incomplete
+ * points.
  */
 #include "NvTest.h"
 
@@ -37,6 +38,20 @@
     for (int planet = 1; planet <= 7; ++planet)
         points << QList<int>(12, planet);
     points << QList<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    return points;
+}
+
+// One row per entry of `lengths`, with as many signs as the entry says. The cells are numbered from
+// 1 down each column and then on to the next sign, so with up to eight rows no two cells are alike
+// and a number tells which row and sign it came from.
+QList<QList<int>> pointsOfLengths(const QList<int>& lengths) {
+    QList<QList<int>> points;
+    for (int row = 0; row < lengths.size(); ++row) {
+        QList<int> line;
+        for (int sign = 1; sign <= lengths.at(row); ++sign)
+            line << 8 * (sign - 1) + row + 1;
+        points << line;
+    }
     return points;
 }
 
@@ -132,44 +147,81 @@
     }
 
     void shortTablesGiveEmptyChartsAndLines_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("signs");
+        QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<int>("filledCharts");
         // Five whole rows fill five charts and leave three without points. Eight rows of eleven
         // give every chart points, but none has the twelve it needs to count as filled.
-        QTest::newRow("five rows") << 5 << 12 << 5;
-        QTest::newRow("rows of eleven") << 8 << 11 << 0;
+        QTest::newRow("five rows") << QList<int>(5, 12) << 5;
+        QTest::newRow("rows of eleven") << QList<int>(8, 11) << 0;
+        // Whole rows stand between short ones, so no row can be measured by another.
+        QTest::newRow("uneven rows") << QList<int>{12, 11, 1, 12, 7, 12, 2, 11} << 3;
+        QTest::newRow("short total row") << QList<int>{12, 12, 12, 12, 12, 12, 12, 5} << 7;
     }
     void shortTablesGiveEmptyChartsAndLines() {
-        QFETCH(int, rows);
-        QFETCH(int, signs);
+        QFETCH(QList<int>, lengths);
         QFETCH(int, filledCharts);
+        const QList<QList<int>> points = pointsOfLengths(lengths);
         Shown s;
         // The tester is attached before the update, so it also checks the signals the model sends
         // while its data changes.
         QAbstractItemModelTester tester(s.view.table()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        s.vm.setAshtakaVarga(AshtakaVargaDto{QList<QList<int>>(rows, QList<int>(signs, 4))});
+        s.vm.setAshtakaVarga(AshtakaVargaDto{points});
         QTableView* table = s.view.table();
         QCOMPARE(table->model()->rowCount(), 8);
+        int filled = 0;
         for (int i = 0; i < 8; ++i) {
             // A missing row leaves its chart with no points, while a short row is handed on with
             // its own length, and `filledCharts` counts only the rows of twelve.
-            const bool present = i < rows;
+            const bool present = i < points.size();
+            const int signs = present ? lengths.at(i) : 0;
             QCOMPARE(s.view.charts().at(i)->points().has_value(), present);
-            if (s.view.charts().at(i)->points()) // the control draws a short row without numbers
-                QCOMPARE(s.view.charts().at(i)->points()->size() == 12, i < filledCharts);
+            if (present) { // the control draws a short row without numbers
+                QCOMPARE(s.view.charts().at(i)->points(), points.at(i));
+                if (s.view.charts().at(i)->points()->size() == 12)
+                    ++filled;
+            }
             // The name column is filled even for a missing row, so the table keeps its eight
             // lines.
             QVERIFY(!cell(table, i, 0).isEmpty());
-            QCOMPARE(cell(table, i, 1).isEmpty(), !present);
-            // Column 12 is the last sign. Rows of eleven fill columns 1 to 11 and leave this one
-            // blank, yet the total still adds what is there: 4 * 11 = 44, against 4 * 12 = 48 for
-            // a whole row.
-            QCOMPARE(cell(table, i, 12).isEmpty(), !present || signs < 12);
-            QCOMPARE(cell(table, i, 13), present ? QString::number(4 * signs) : QString());
+            // Columns 1 to 12 are the signs. A short row leaves its last signs blank, yet the total
+            // still adds what is there; a missing row has no total either, not a 0.
+            int sum = 0;
+            for (int sign = 1; sign <= 12; ++sign) {
+                QString expected;
+                if (sign <= signs) {
+                    const int value = points.at(i).at(sign - 1);
+                    expected = QString::number(value);
+                    sum += value;
+                }
+                QCOMPARE(cell(table, i, sign), expected);
+            }
+            QCOMPARE(cell(table, i, 13), present ? QString::number(sum) : QString());
         }
+        QCOMPARE(filled, filledCharts);
         s.view.grab(); // draws the short rows without reading past them
+    }
+
+    void aLaterTableLeavesNothingOfTheOneBefore() {
+        Shown s;
+        QTableView* table = s.view.table();
+        // Row 2 has a single sign and the total row is missing, so both leave blanks to fill.
+        s.vm.setAshtakaVarga(AshtakaVargaDto{pointsOfLengths({12, 12, 1, 12, 12, 12, 12})});
+        QCOMPARE(s.view.charts().at(7)->points(), std::nullopt);
+        QCOMPARE(cell(table, 2, 12), QString());
+        s.vm.setAshtakaVarga(AshtakaVargaDto{unevenPoints()});
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(s.view.charts().at(i)->points(), unevenPoints().at(i));
+        QCOMPARE(cell(table, 2, 12), QStringLiteral("3"));
+        QCOMPARE(cell(table, 7, 12), QStringLiteral("41"));
+        // One row of three signs holds 1, 9 and 17; everything beyond them is blank again.
+        s.vm.setAshtakaVarga(AshtakaVargaDto{pointsOfLengths({3})});
+        QCOMPARE(s.view.charts().at(1)->points(), std::nullopt);
+        QCOMPARE(cell(table, 0, 3), QStringLiteral("17"));
+        QCOMPARE(cell(table, 0, 4), QString());
+        QCOMPARE(cell(table, 0, 13), QStringLiteral("27"));
+        QCOMPARE(cell(table, 1, 1), QString());
+        QCOMPARE(cell(table, 1, 13), QString());
     }
 
     void aResultWithoutATableEmptiesChartsAndTable() {
